In the contacts tree, a contact's kind is shown in column 0 only as a small picture. Hovering over it explains nothing, although a contact's other columns get a tooltip when their text is cut. Hovering over the picture of a personal, shared or Outlook contact should say in words which kind it is, so that users need not learn the icons. A tooltip the model supplies itself should still win.

The tooltip condition in `helpEvent` asks for a valid index without a valid parent and for `index.column() > 0`. A contact's column 0 fails that last test, so this function never builds a tooltip of its own for it. Yet column 0 is where the contact's kind appears as a picture. The other columns at least hold text that a user can read, while the picture has to be learned.

The information is already in the item. `DirectoryRoles::Kind` holds the contact type as decimal text, and `toInt()` turns it into a value that can be compared with `ContactType`. I map that number to words in a small file-local function, `contactKindText`, which uses `contactItemDelegate::tr` so that the texts can be translated. The models could set a tooltip on the kind item instead. However, the picture is this delegate's choice, so the words for it belong beside it, and no model has to change. I don't widen the existing condition to include column 0, because that branch deals with text too wide for its column, whereas a picture needs explaining at any width.

Take a top-level contact whose kind is "-1". Today column 0 fails `index.column() > 0`, so that branch shows nothing. With the new branch, `toInt()` gives -1, which is `ContactTypeShared`, and the tooltip reads "Shared contact". A kind of "1" gives "Personal contact" and "-2" gives "Outlook contact". A kind of "0" is `ContactTypeExten`, for which `contactKindText` returns an empty string. The new branch then shows nothing, and the event goes on to the code after it, as it does now. Text that is not a number also converts to 0 and takes the same path.

Two cases need care. If the model has its own text under `Qt::ToolTipRole`, that text is probably more specific than mine, so the new branch applies only when that role is empty. Otherwise the event continues to Qt's usual handling, which should show the model's text. Rows under a contact also have a column 0, but they are numbers or addresses rather than contacts. The `!index.parent().isValid()` test keeps them out of the new branch. Passing `option.rect` to `QToolTip::showText` ties the tooltip to the cell, so it goes away when the pointer leaves the cell.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` for column 0 of a top-level item and check both the return value and `QToolTip::text()`. It should pin down the three known kinds, a kind of 0 that produces no kind text, a child row that produces none either, and an item whose own tooltip text is not replaced. For the three known kinds without a model tooltip, `helpEvent` now returns true, which is the one difference a caller would notice. The condition for columns above 0 stays as it is.

@@ -13,6 +13,25 @@
 #include <QTreeView>
 
 #include "zctirecords.h"
+
+namespace {
+
+// The words for the picture of a contact's kind, empty for a kind that is none of the three.
+QString contactKindText(int kind)
+{
+    switch (kind) {
+    case ContactTypeOutlook:
+        return contactItemDelegate::tr("Outlook contact");
+    case ContactTypeShared:
+        return contactItemDelegate::tr("Shared contact");
+    case ContactTypePersonal:
+        return contactItemDelegate::tr("Personal contact");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 contactItemDelegate::contactItemDelegate(QTreeView *view, int rowHeight)
     : m_view(view)
@@ -76,6 +95,16 @@
 bool contactItemDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
+    // Column 0 shows a contact's kind as a picture alone, so its tooltip gives the kind in words.
+    // A tooltip that the model supplies goes first and is left to Qt's usual handling.
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.parent().isValid() && index.column() == 0
+        && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QString kindText = contactKindText(index.data(DirectoryRoles::Kind).toInt());
+        if (!kindText.isEmpty()) {
+            QToolTip::showText(event->globalPos(), kindText, view->viewport(), option.rect);
+            return true;
+        }
+    }
     // The columns share the view's width, and a long company (which holds
     // its unit too) may not fit whatever they do.
     if (event->type() == QEvent::ToolTip && index.isValid() && !index.parent().isValid() && index.column() > 0) {
